The account tests check the stored user id in sysconfig only as a number, and never check the stored user name there. Cover a user id stored as text, the user name, and both values once their keys are gone, so that a conversion or wrong key is noticed.

The comment at the top names two subjects, the keys behind the account record and three text decoders in sysconfig. However, sysconfig also has getUserId and getUserName, which are declared to return the stored object, or an invalid QVariant when logged out. The check on uid.toLongLong() covers getUserId for the number 42. That leaves the text form of an id, the user name and the logged-out result without a check.

I want one test that stores text under "userid" and "username", reads both through sysconfig, then removes the keys and reads again. The id should be "042" rather than "42", because the leading zero makes a conversion visible. If getUserId turned the text into a number, the existing check with 42 would still pass, but the new one would see LongLong instead of QString, and the text would be "42" instead of "042". With the declared behaviour, the type is QMetaType::QString and the text is "042". For the name, "小明" should come back as a QString with the same text, which also fails if getUserName reads the key of the id.

For the logged-out case I prefer removeObject on the two keys to a separate test on an empty store. It shows that the utilities follow the store after a value has been there, and that an earlier value is not kept. The check has to be isValid() rather than a comparison with empty text, because an invalid QVariant also converts to an empty QString, so comparing text would not tell the two apart. BaseAccount is different in this respect, since its fields are QString and can only be null.

No production code needs to change, because the expectations follow from what sysconfig.h and UserDefaults.h promise: a text stays text, and an absent key gives an invalid object. The opening comment does have to change, since it counts what is checked and would otherwise leave out the new subject.

@@ -1,6 +1,7 @@
 /*
- * Checks two things: which stored keys the account record reads, and three text decoders in
- * sysconfig. The record is read at the moment BaseAccount::getInstance is called.
+ * Checks three things: which stored keys the account record reads, the stored user id and name as
+ * sysconfig returns them, and three text decoders in sysconfig. The record is read at the moment
+ * BaseAccount::getInstance is called.
  * decodeBase64String undoes base64, requires UTF-8, then decodes percent escapes. decodeBase64Text
  * stops after the UTF-8 step. urlDecode does only the escape step. init empties the store before
  * each test. Each decoder signals failure by returning a null QString, so the data rows give an
@@ -68,6 +69,25 @@
         const QVariant uid = sysconfig::getUserId();
         QCOMPARE(uid.typeId(), QMetaType::LongLong);
         QCOMPARE(uid.toLongLong(), 42);
+    }
+
+    // The leading zero of "042" would be lost if getUserId turned a stored text into a number.
+    void utilitiesReturnStoredTextAndNothingOnceRemoved() {
+        UserDefaults& store = UserDefaults::standard();
+        store.setString(QStringLiteral("userid"), QStringLiteral("042"));
+        store.setString(QStringLiteral("username"), QStringLiteral("小明"));
+        const QVariant uid = sysconfig::getUserId();
+        QCOMPARE(uid.typeId(), QMetaType::QString);
+        QCOMPARE(uid.toString(), QStringLiteral("042"));
+        const QVariant name = sysconfig::getUserName();
+        QCOMPARE(name.typeId(), QMetaType::QString);
+        QCOMPARE(name.toString(), QStringLiteral("小明"));
+
+        // Without their keys both are invalid, not just empty text.
+        store.removeObject(QStringLiteral("userid"));
+        store.removeObject(QStringLiteral("username"));
+        QVERIFY(!sysconfig::getUserId().isValid());
+        QVERIFY(!sysconfig::getUserName().isValid());
     }
 
     // A QDateTime is neither text nor a number, so the field is null instead of some string form
